When the field editor refuses a key, the user gets no sign of it. A character typed into a full field in insert mode, a character the field does not allow, Backspace at the start and Del past the end of the text are all silently dropped, so a lost keystroke is easy to miss. Sound the bell in these four cases, leaving text, cursor and edit result unchanged.

The editor has four points where a key is dropped without a word. In `Type`, the branch for a full field runs only when `insert_` is false, so in insert mode the character falls through to the clamp and `MoveCursor` and is gone. `DeleteUnderCursor` returns at once when `offset_` is at or past `text_.size()`. `ControlKey` returns false for Backspace when `offset_` is 0, and its default case returns false for any code it has no use for. The text is safe in each case, but somebody watching the keyboard instead of the screen does not learn that the field lacks what they typed.

The bell is the right answer here. An error message would need a place on the screen, and this editor only knows its own cells; the caller owns the rest. `last_key` is no help either, because it reports the key that ends the edit, and a refused key must not end it. The console already has what I need: `Write` takes text, and the screen model documents that character 7 is noted as a bell, while only other characters fill cells or move the cursor. So I add one small helper, `Refuse`, that writes that character, and call it from all four points so that they cannot drift apart.

Take a field of three cells holding "abc", in insert mode with the cursor on offset 1, and type x. Today the text stays "abc", the cursor stays put and nothing else happens. With the change the text and cursor are the same, and the bell count goes up by one. In overwrite mode the same x still replaces the b and stays silent. For a field that allows only a to z, the key 5 reaches the default case: today it vanishes, afterwards it rings and the edit goes on.

The path prompt allows codes 32 to 255 and starts at offset 0 in overwrite mode, so there a Backspace pressed first is the likeliest refusal to be heard. Backspace on the last cell of a full field goes through `DeleteUnderCursor`, but only with `offset_` below the text size, so it cannot ring by accident. Tab and Enter return before the default case and stay silent. A held Backspace rings once for every repeat after it reaches the start, which I accept, since each of those keys really is refused.

Tests should read `bells()` on the screen model before and after an edit. Each of the four refusals should add exactly one, with the returned text unchanged, and an accepted character, an overwrite in a full field and a successful delete should add none. One thing still has to be checked: when standard output is not a terminal, the console probably passes the bell character through as plain text, so any comparison of captured output that includes a refused key would see it.

@@ -107,10 +107,17 @@
       text_[offset_] = c;
       PutScreenText(CellOf(offset_), row_, ShownChar(c));
       ++offset_;
+    } else {
+      // In insert mode a full field has no cell left for the character.
+      Refuse();
     }
     offset_ = std::min(offset_, max_ - 1);
     MoveCursor();
   }
+
+  // Answers a key that the field cannot act on: the bell sounds, while the
+  // text, the cells and the cursor stay as they are and the edit goes on.
+  void Refuse() const { platform::console::Write("\a"); }
 
   // The text lost one character at or before the offset: the cells from
   // there on show the rest and one fill character where the text ended.
@@ -126,7 +133,10 @@
   }
 
   void DeleteUnderCursor() {
-    if (offset_ >= text_.size()) return;
+    if (offset_ >= text_.size()) {
+      Refuse();  // no character under the cursor
+      return;
+    }
     text_.erase(offset_, 1);
     RedrawAfterDelete();
   }
@@ -141,7 +151,10 @@
         MoveCursor();
         return false;
       case kBackspace:
-        if (offset_ == 0) return false;
+        if (offset_ == 0) {
+          Refuse();  // no character before the cursor
+          return false;
+        }
         if (offset_ + 1 == max_ && offset_ < text_.size()) {
           DeleteUnderCursor();  // the last cell of a full field: Backspace acts as Del
         } else {
@@ -156,6 +169,8 @@
         last_key = ch;
         return true;
       default:
+        // Neither text this field allows nor a key the editor knows.
+        Refuse();
         return false;
     }
   }
